With automatic encoding, a text that mixes digits, capitals and other ASCII characters is stored entirely in the one mode that can hold its most demanding character. A short prefix such as "id=" therefore makes a long number after it cost eight bits per digit, which gives a larger symbol than necessary, or a refusal. Automatic encoding of ASCII text should give the smallest symbol that mixing the numeric, alphanumeric and byte modes allows, never wider than today. Pictures at the same scale may shrink, and some texts refused as too long will fit. Non-ASCII texts and explicitly chosen encodings must stay unchanged.

When Encoding is 0, EncodeQRCode looks at the text as a whole. If every character is a digit it picks 1, if every character is in the alphanumeric set it picks 2, and otherwise it picks 3 or 4, both of which are byte mode. The switch then fills one mode and one data, and QRinput_append is called once. A single character outside the denser sets therefore decides the price of all the others.

The prices differ a lot. Three digits take 10 bits in numeric mode, two alphanumeric characters take 11, and a byte takes 8. Texts for QR codes often consist of a short prefix and a long number, and for these the present choice wastes more than half of the space. The QR format allows several segments with different modes in one symbol, and QRinput_append can be called repeatedly on the same input, so nothing in the library stands in the way.

Take "id=12345678901234567890" as an example. It has lower-case letters and an equals sign, so today it goes as 23 bytes: 4 bits for the mode, 8 for the length and 184 for the data, 196 in total. A version 1 symbol at level L holds 152 bits, so the library has to take version 2, which is 25 modules wide. As two segments, "id=" costs 36 bits and the twenty digits cost 14 plus 67, which makes 117 bits. That fits version 1 with 21 modules, so at scale 4 the picture goes from 100 to 84 pixels a side.

Splitting at every change of character class would be wrong, though, because each segment brings its own header. "ORDER 12345" takes 74 bits as a single alphanumeric segment today. Cutting it before the digits gives 46 bits plus 31, which is 77. The split therefore has to weigh the header against the saving, and for this text the new code must arrive at the same single segment and the same symbol as now.

The library offers QRcode_encodeString, which does some splitting by itself, and that would be the shortest route. I decide against it for two reasons. It takes a NUL-terminated string, so a text with an embedded U+0000 would be cut short, whereas the present call passes an explicit length. I also want a guarantee that the result is never wider than today, and that follows directly from a search for the minimum, in which the present single segment is always one of the candidates.

The search is a small dynamic programme. For each character I keep the lowest cost of everything up to it for each of the three modes that may come next, and I record which mode the character itself was stored in. Walking back through these records gives the segments. Costs are counted in sixths of a bit, which makes a digit 20, an alphanumeric character 33 and a byte 48, all of them integers. A segment ends on a whole bit, so the cost is rounded up when the next one opens. This matches the real sizes: one digit takes 4 bits, two take 7, and a lone alphanumeric character takes 6.

The header size depends on the version, because the length field grows after versions 9 and 26. The best split for a small symbol may therefore not be the best for a large one. I run the search for each of the three version ranges in turn and stop at the first one whose largest version holds the result. At level L the limits are 1856, 10960 and 23648 data bits for versions 9, 26 and 40. If today's symbol lies in some range, the search for that range finds a split of at most the same number of bits, so the new symbol cannot need a higher version.

I restrict this to ASCII text on purpose. The byte segment carries no statement of its character set, so a scanner probably has to guess between ISO-8859-1 and UTF-8 from the bytes. Cutting Cyrillic text into short byte segments between numbers would give some scanners less to guess from, and a smaller symbol that reads as garbage is a bad trade. ASCII bytes mean the same in both encodings. A text with any character above 0x7F thus keeps today's choice between 3 and 4, and its symbol does not change.

Encodings 1 to 5 are a decision of the caller and keep their single segment, including the refusals with their present texts. Only the way the result is carried changes: each case now adds one segment to a list instead of filling two variables. After the range check an Encoding of 0 reaches the switch only for ASCII text, so it gets its own case there.

The whole-string checks for digits and for the alphanumeric set are still needed by encodings 1 and 2. The search needs the same questions answered for a single character, so I take the tests out of the two loops and let the string checks call them. That keeps one definition of each set, and the care about digits of other scripts stays where the comparison is made.

A text that does not fit even version 40 leaves the loop over the ranges with the split for the last one. It is then handed to the library, which refuses it as before, and the error goes through the same errno handling. 8000 letters "x", for instance, still fail. On the other hand, "id=" followed by 3000 digits needs 24044 bits today and is refused, while as two segments it needs 10060 bits and fits the middle range. That is an intended difference.

Scripts reach this code through the bitmap, file and stream calls, so a script that passes no encoding may now receive a smaller picture for a mixed ASCII text. No signature changes. The header sums up encoding 0 as numeric, else alphanumeric, else bytes. That is still the order of the modes by density, but it reads as one choice for the whole text, so its wording deserves a follow-up.

The running time is not a concern. The search does a handful of additions per character for each of at most three ranges, and its table holds three integers per character. I count in qint64, so even an absurdly long text cannot overflow the cost before the library gets to refuse it.

Tests should pin the width of the "id=" example at 21 in automatic mode and 25 with encoding 3. They should also check that "ORDER 12345" gives the same modules as with encoding 2, that a purely numeric text matches encoding 1, and that Cyrillic text with digits matches encoding 4. A scan of a mixed symbol that returns the exact text, once with an embedded U+0000, would cover the order and the boundaries of the segments. The 3000-digit text should encode, and the 8000 letters should still raise kw::Exception.

@@ -10,13 +10,35 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The largest bitmap side drawn (pixels).
 constexpr int QrMaxSide = 20000;
+
+// The modes an automatic text is split into, and the price of one character in each, in sixths of
+// a bit: three digits take 10 bits, two alphanumeric characters 11 and a byte 8.
+constexpr int QrModeCount = 3;
+constexpr QRencodeMode QrModes[QrModeCount] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
+constexpr int QrCharCost[QrModeCount] = {20, 33, 48};
+
+// The length field of a segment grows with the version of the symbol, in three steps.
+struct QrVersionRange
+{
+    int capacity;                // data bits of the largest version of the range at level L
+    int countBits[QrModeCount];  // width of the length field, in the order of QrModes
+};
+constexpr QrVersionRange QrRanges[] = {
+    {1856, {10, 9, 8}},     // versions 1 to 9
+    {10960, {12, 11, 16}},  // versions 10 to 26
+    {23648, {14, 13, 16}},  // versions 27 to 40
+};
 
 // Marked noreturn so that the compiler knows the code after a failed check is not reached.
 [[noreturn]] void qrFail(const QString &reason)
@@ -40,21 +62,40 @@
 }
 
 // Compares with ASCII digits, as QChar::isDigit would also accept digits of other scripts, which
-// the numeric mode cannot hold. An empty string would pass, but EncodeQRCode refuses it earlier.
+// the numeric mode cannot hold.
+bool qrNumericChar(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The mode has no lower-case letters, so "AB-12" fits while "ab-12" has to go as bytes.
+bool qrAlphanumericChar(QChar c)
+{
+    static const QString set = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    return set.contains(c);
+}
+
+// An empty string would pass, but EncodeQRCode refuses it earlier.
 bool qrNumeric(const QString &s)
 {
     for (QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!qrNumericChar(c))
             return false;
     return true;
 }
 
 bool qrAlphanumeric(const QString &s)
 {
-    // The mode has no lower-case letters, so "AB-12" fits while "ab-12" has to go as bytes.
-    static const QString set = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
     for (QChar c : s)
-        if (!set.contains(c))
+        if (!qrAlphanumericChar(c))
+            return false;
+    return true;
+}
+
+bool qrAscii(const QString &s)
+{
+    for (QChar c : s)
+        if (c.unicode() > 0x7F)
             return false;
     return true;
 }
@@ -77,6 +118,77 @@
 {
     void operator()(QRcode *p) const { QRcode_free(p); }
 };
+
+// A stretch of the data that is stored in one mode.
+struct QrSegment
+{
+    QRencodeMode mode;
+    QByteArray data;
+};
+
+// The cost after opening a segment: the one before it ends on a whole bit, then come the four bits
+// of the mode and the length field.
+qint64 qrOpenSegment(qint64 cost, const QrVersionRange &range, int mode)
+{
+    return (cost + 5) / 6 * 6 + (4 + range.countBits[mode]) * 6;
+}
+
+// Splits an ASCII text into the segments that take the fewest bits in the versions of the range;
+// returns the number of bits.
+qint64 qrSplit(const QString &text, const QrVersionRange &range, std::vector<QrSegment> &segments)
+{
+    constexpr qint64 Unreachable = std::numeric_limits<qint64>::max() / 2;
+    // cost[m] is the lowest cost of the text so far with a segment of mode m open at its end, and
+    // storedIn[i][m] is the mode that character i has on that way.
+    std::array<qint64, QrModeCount> cost;
+    for (int m = 0; m < QrModeCount; ++m)
+        cost[m] = qrOpenSegment(0, range, m);
+    std::vector<std::array<int, QrModeCount>> storedIn(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits[QrModeCount] = {qrNumericChar(c), qrAlphanumericChar(c), true};
+        std::array<qint64, QrModeCount> stored;
+        for (int m = 0; m < QrModeCount; ++m)
+            stored[m] = fits[m] ? cost[m] + QrCharCost[m] : Unreachable;
+        for (int m = 0; m < QrModeCount; ++m) {
+            cost[m] = stored[m];
+            storedIn[i][m] = m;
+            for (int from = 0; from < QrModeCount; ++from) {
+                const qint64 switched = qrOpenSegment(stored[from], range, m);
+                if (switched < cost[m]) {
+                    cost[m] = switched;
+                    storedIn[i][m] = from;
+                }
+            }
+        }
+    }
+    // Walks back from the cheapest end; a segment begins where the character before has another mode.
+    int mode = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    const qint64 bits = (cost[mode] + 5) / 6;
+    segments.clear();
+    qsizetype end = text.size();
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const int before = i > 0 ? storedIn[i - 1][mode] : -1;
+        if (before != mode) {
+            segments.push_back({QrModes[mode], text.mid(i, end - i).toLatin1()});
+            end = i;
+            mode = before;
+        }
+    }
+    std::reverse(segments.begin(), segments.end());
+    return bits;
+}
+
+// Takes the first version range that holds its own best split. A text too long for all of them
+// keeps the last split, and the library then refuses it.
+std::vector<QrSegment> qrSmallestSplit(const QString &text)
+{
+    std::vector<QrSegment> segments;
+    for (const QrVersionRange &range : QrRanges)
+        if (qrSplit(text, range, segments) <= range.capacity)
+            break;
+    return segments;
+}
 
 }  // namespace
 
@@ -87,45 +199,39 @@
     // An unknown encoding is treated as 0, the automatic choice, and is not an error.
     if (Encoding < 0 || Encoding > 5)
         Encoding = 0;
-    // Tries the encodings from the densest to the most general: "12345" gives 1, "AB-12" gives 2,
-    // "Abc" gives 3 and Cyrillic text gives 4. An encoding the caller chose is not replaced if the
-    // text does not fit it; the checks below then fail.
-    if (Encoding == 0) {
-        if (qrNumeric(Code))
-            Encoding = 1;
-        else if (qrAlphanumeric(Code))
-            Encoding = 2;
-        else
-            Encoding = qrLatin1(Code) ? 3 : 4;
-    }
-    // Encodings 3, 4 and 5 keep this byte mode and differ only in how the text becomes bytes; 5 is
+    // Only ASCII text is split between the modes. Other text stays in one piece, 3 or 4, so that a
+    // reader that guesses the character set has all the bytes together. An encoding the caller
+    // chose is not replaced if the text does not fit it; the checks below then fail.
+    if (Encoding == 0 && !qrAscii(Code))
+        Encoding = qrLatin1(Code) ? 3 : 4;
+    // Encodings 3, 4 and 5 use the byte mode and differ only in how the text becomes bytes; 5 is
     // UTF-8 with a byte order mark in front.
-    QRencodeMode mode = QR_MODE_8;
-    QByteArray data;
+    std::vector<QrSegment> segments;
     switch (Encoding) {
+    case 0:
+        segments = qrSmallestSplit(Code);
+        break;
     case 1:
         if (!qrNumeric(Code))
             qrFail(QStringLiteral("в цифровом режиме допускаются только цифры"));
-        mode = QR_MODE_NUM;
-        data = Code.toLatin1();
+        segments.push_back({QR_MODE_NUM, Code.toLatin1()});
         break;
     case 2:
         if (!qrAlphanumeric(Code))
             qrFail(QStringLiteral("в буквенно-цифровом режиме допускаются только цифры, заглавные латинские буквы и "
                                   "символы пробел $ % * + - . / :"));
-        mode = QR_MODE_AN;
-        data = Code.toLatin1();
+        segments.push_back({QR_MODE_AN, Code.toLatin1()});
         break;
     case 3:
         if (!qrLatin1(Code))
             qrFail(QStringLiteral("текст содержит символы вне ISO-8859-1"));
-        data = Code.toLatin1();
+        segments.push_back({QR_MODE_8, Code.toLatin1()});
         break;
     case 5:
-        data = QByteArray("\xEF\xBB\xBF") + Code.toUtf8();
+        segments.push_back({QR_MODE_8, QByteArray("\xEF\xBB\xBF") + Code.toUtf8()});
         break;
     default:
-        data = Code.toUtf8();
+        segments.push_back({QR_MODE_8, Code.toUtf8()});
         break;
     }
     // Version 0 lets the library pick the smallest symbol that holds the data; level L has the
@@ -133,8 +239,10 @@
     std::unique_ptr<QRinput, QrInputDeleter> input(QRinput_new2(0, QR_ECLEVEL_L));
     if (!input)
         qrFail(qrErrnoText(errno));
-    if (QRinput_append(input.get(), mode, int(data.size()), reinterpret_cast<const unsigned char *>(data.constData())) != 0)
-        qrFail(qrErrnoText(errno));
+    for (const QrSegment &segment : segments)
+        if (QRinput_append(input.get(), segment.mode, int(segment.data.size()),
+                           reinterpret_cast<const unsigned char *>(segment.data.constData())) != 0)
+            qrFail(qrErrnoText(errno));
     // Cleared so that an older error is not reported as this one; if encoding fails and errno is
     // still 0, the data is taken to be too long.
     errno = 0;
